In the history import, `Plan::scan` builds the same "name: reason" skip line in three separate places: one when the size is already too large, one when the read fails, and one when the file grew in the meantime. The checks for one file's bytes are therefore mixed into the code that builds the plan. `scan` and `apply` also spell out by hand the error return that the project has a macro for. Please simplify both so that a skipped file is reported in one place. The plan, its skip texts, the errors and the import counts must stay the same.

The loop in `Plan::scan` does two jobs at once. It decides whether one file's bytes can be used, and it fills the plan. The first job has four ways to end without a candidate: the size from `lstat` is above `kMaxImportBytes`, `read_file_bounded` fails, the entry is no longer a regular file, or the read went over the limit. Three of these push a line onto `plan.skipped` and continue, and the fourth just continues.

The three pushes all have the form name, colon, space, reason. Only the reason differs, and two of them even share `too_large_reason()`. Anyone who changes how a skipped file is reported has to change three statements and keep them alike. The fourth outcome, which is silent on purpose, sits between two of them and is easy to mistake for an oversight.

I want the four outcomes in one small function that only answers what the bytes of this file are. Its natural return type is `Result<std::optional<std::string>>`. An error carries the reason for a skipped file, an empty optional means the entry is passed over silently, and a value holds the bytes. The loop then needs one push for the error case and one `continue` for the empty case.

A smaller step would be a lambda that takes a reason and appends the line. That removes the repeated concatenation, but it leaves the branches inside the loop, each still with its own `continue`. Folding the silent case into the error would be worse, because a file replaced by a FIFO after the `lstat` would then show up in `skipped`, which it does not today. The optional keeps that distinction explicit.

The size check before the read has to stay as well as the `over_limit` check after it. The first spares the program from opening a file already known to be too large, and the second catches a file that grew between the two calls. So `read_content` takes the size as a parameter and keeps both guards in their present order. Wrapping `too_large_reason()` in an `Error` loses nothing, since the `text()` of an error without a cause is just its message. The `regular` test also stays ahead of the `over_limit` test.

Take a matching file `app.ini.20240501` of 67108865 bytes, one byte over 64 MiB. Under the present lines the first branch pushes "app.ini.20240501: larger than 64 MiB; not read" when the interface is English. Under the new lines `read_content` returns an error with that same reason, and the single push in the loop builds the identical string. A file of exactly 67108864 bytes passes the comparison in both versions, because the test is a strict greater-than. If opening `app.ini.20240502` fails with "Permission denied", both versions record "app.ini.20240502: Permission denied".

The order of two statements matters once the bytes come out of the optional. `candidate.valid` is computed from the content before the content is moved into the candidate, and that has to remain so, or `parses` would be given a moved-from string. I also compute `day` after the read, next to the fields it fills. `stamp` works only from the name and the captured text, so its result does not depend on when it runs, and a file that is left out no longer gets dated for nothing.

The rest is the same kind of repetition on a smaller scale. `scan` returns the error of `matcher`, `dir` and `names` with the same handwritten line, and `apply` does so for `stored`. `TAVREL_RETURN_IF_ERROR` from `base/result.h` expands to exactly that statement for a named `Result`, so using it changes no behaviour. In `apply`, the `if` and `else` differ only in which counter they increment, so a conditional expression that selects the counter says the same in one line. A duplicate still raises `reused`, and anything else raises `added`.

Nothing outside needs to follow. The signatures of `scan` and `apply` do not change, and both the benchmark and the plan tests call them in forms that keep compiling. The new function goes into an unnamed namespace, so it adds no name that other files could depend on. It names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it.

A test should pin down the outcomes that now pass through one function. An oversized file, which can be sparse, should give one `skipped` entry with the exact text and no candidate. A file without read permission should give its system error after the name, provided the test does not run as root. A readable file should arrive with its bytes unchanged and the right `valid` flag. The two races after the `lstat` are hard to provoke reliably from a test, so for those I rely on keeping the order of the checks as it is. For `apply`, running the same plan twice should probably move the whole count from `added` to `reused` when the contents are all distinct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -63,6 +64,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads one matching file whose size lstat gave as `size`. The text of an error is the reason the
+// plan lists for skipping the file. An empty optional means the entry is no longer a regular file;
+// such an entry is passed over without a reason.
+Result<std::optional<std::string>> read_content(const std::filesystem::path& path, uint64_t size) {
+  // Checked before the read, so a file already known to be too large is not opened.
+  if (size > kMaxImportBytes) return Error(detail::too_large_reason());
+  Result<base::BoundedRead> read = base::read_file_bounded(path, kMaxImportBytes);
+  TAVREL_RETURN_IF_ERROR(read);
+  // Replaced by something else since the lstat.
+  if (!read->regular) return std::optional<std::string>();
+  // Grew since the lstat.
+  if (read->over_limit) return Error(detail::too_large_reason());
+  return std::optional<std::string>(std::move(read->bytes));
+}
+
+}  // namespace
+
 // duration_cast truncates to whole seconds, matching the YYYY-MM-DDTHH:MM:SSZ text with no
 // fraction.
 std::string import_time_now() {
@@ -73,11 +93,11 @@
 Result<Plan> Plan::scan(const document::Document& document, const std::filesystem::path& directory,
                         std::string_view pattern, PatternMode mode) {
   Result<Matcher> matcher = PatternMode::matcher(mode, pattern);
-  if (!matcher) return std::move(matcher).error();
+  TAVREL_RETURN_IF_ERROR(matcher);
   Result<std::filesystem::path> dir = base::canonical_path(directory);
-  if (!dir) return std::move(dir).error();
+  TAVREL_RETURN_IF_ERROR(dir);
   Result<std::vector<std::string>> names = detail::list_names(*dir, true);
-  if (!names) return std::move(names).error();
+  TAVREL_RETURN_IF_ERROR(names);
   // Taken once, so every undated candidate gets the same time and they keep name order after the
   // stable sort.
   const std::string now = import_time_now();
@@ -99,25 +119,17 @@
     if (!S_ISREG(st.st_mode)) continue;  // directories, links, devices, sockets
     if (path == document.real_path) continue;  // the open file is never its own history
 
-    const std::optional<std::string> day = stamp(name, match.captured);
-    if (static_cast<uint64_t>(st.st_size) > kMaxImportBytes) {
-      plan.skipped.push_back(name + ": " + detail::too_large_reason());
+    Result<std::optional<std::string>> content = read_content(path, static_cast<uint64_t>(st.st_size));
+    if (!content) {
+      plan.skipped.push_back(name + ": " + content.error().text());
       continue;
     }
-    Result<base::BoundedRead> read = base::read_file_bounded(path, kMaxImportBytes);
-    if (!read) {
-      plan.skipped.push_back(name + ": " + read.error().text());
-      continue;
-    }
-    if (!read->regular) continue;  // replaced by something else since the lstat
-    if (read->over_limit) {        // grew since the lstat
-      plan.skipped.push_back(name + ": " + detail::too_large_reason());
-      continue;
-    }
+    if (!content->has_value()) continue;  // no longer a regular file
+    const std::optional<std::string> day = stamp(name, match.captured);
     Candidate candidate;
     candidate.name = name;
-    candidate.valid = detail::parses(document.format, read->bytes);
-    candidate.content = std::move(read->bytes);
+    candidate.valid = detail::parses(document.format, **content);
+    candidate.content = std::move(**content);
     candidate.dated = day.has_value();
     // An undated file gets the scan time, so it sorts after every dated file whose day comes
     // before today.
@@ -137,12 +149,8 @@
   for (const Candidate& candidate : candidates) {
     Result<storage::ImportedSnapshot> stored =
         store.import_snapshot(file, candidate.content, candidate.name, candidate.created);
-    if (!stored) return std::move(stored).error();
-    if (stored->duplicate) {
-      ++counts.reused;
-    } else {
-      ++counts.added;
-    }
+    TAVREL_RETURN_IF_ERROR(stored);
+    ++(stored->duplicate ? counts.reused : counts.added);
   }
   // Taken from the scan's list; apply itself never skips a candidate.
   counts.skipped = skipped.size();
